In PagesReadSnapshotsThatTheMainThreadKeepsReplacing, a client's page limits are split between the loop header and a trailing break, and the expected total is a bare 80. Make the limits and the total's derivation readable and the failure report simpler, with the requests and checks unchanged.

Each client thread stops by two rules that sit far apart. The loop header continues while `done` is false or `i` is below 20, and the body ends with a break once `i` exceeds 400. To learn how many pages a client fetches, a reader has to combine both and notice that the break comes after the request. The final `EXPECT_GE(pages, 80)` depends on the 4 in the client loop and on the 20 in the request loop, but nothing says so. Anyone who lowers either number loses the guarantee of 80 pages and can get a failing check with no hint why, and anyone who raises one silently weakens it.

I want both limits in the loop condition, under names, and the expected total computed from the number of clients and the lower limit. The upper limit needs care. At present the request with `i` equal to 401 is still made before the break, so a client makes at most 402 requests. A condition with `i < 400` would look tidier but would drop two of them, so the named limit is 402. The 4 in `(i + c) % 4` is the number of entries in `paths`, not the number of clients, so it stays a separate number.

The same body spells out `paths[(i + c) % 4]` twice, once for the request and once for the message, and buries the choice between status and error in the middle of a concatenation. A local for the path guarantees that the message names the page that was requested. A local for the outcome leaves the message as one plain expression. The outcome can be built before `failuresMutex` is taken, because it reads only the thread's own `result`. A helper function would be more than this single use needs.

Two cases show that the counts hold. If `done` is already true when a client starts, it runs `i` from 0 to 19 and makes 20 requests, under the present lines and the new ones alike. Four such clients give 80, the same minimum as today. If `done` stays false, the present loop breaks after `i` is 401, and the new condition fails at 402, so both make 402 requests. A 404 for "/Info" at `i` equal to 2 still reads "/Info after 2: 404". The existing expectations on `failures` and `pages` pin down what matters, so no further test is needed.

@@ -37,7 +37,11 @@
     std::mutex failuresMutex;
     std::string failures;
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
+    constexpr int kClients = 4;
+    // Pages each client asks for: at least the fewest, and no more than the most while publishing goes on.
+    constexpr int kFewestPages = 20;
+    constexpr int kMostPages = 402;
+    for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", server->port());
             client.set_keep_alive(c % 2 == 0);
@@ -47,17 +51,16 @@
             client.set_read_timeout(120);
             client.set_write_timeout(120);
             const char* paths[] = {"/", "/Dia%202", "/Info", "/Messwertliste"};
-            for (int i = 0; !done || i < 20; ++i) {
-                const httplib::Result result = client.Get(paths[(i + c) % 4]);
+            for (int i = 0; i < kMostPages && (!done || i < kFewestPages); ++i) {
+                const char* path = paths[(i + c) % 4];
+                const httplib::Result result = client.Get(path);
                 if (!result || result->status != 200) {
+                    const std::string outcome =
+                        result ? std::to_string(result->status) : httplib::to_string(result.error());
                     const std::lock_guard<std::mutex> lock(failuresMutex);
-                    failures +=
-                        std::string(paths[(i + c) % 4]) + " after " + std::to_string(i) + ": " +
-                        (result ? std::to_string(result->status) : httplib::to_string(result.error())) + "\n";
+                    failures += std::string(path) + " after " + std::to_string(i) + ": " + outcome + "\n";
                 }
                 ++pages;
-                if (i > 400)
-                    break;
             }
         });
     }
@@ -69,7 +72,7 @@
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(failures, "");
-    EXPECT_GE(pages, 80);
+    EXPECT_GE(pages, kClients * kFewestPages);
 }
 
 }  // namespace
